Let someone who edits the trust file by hand enter a sha256 pin the way the program displays a fingerprint, in pairs joined by colons, or with spaces between the pairs. Today the separators stay in the stored value, so such a pin cannot equal the certificate's plain hex fingerprint.

The parser takes the value of a sha256 key, converts it to Latin-1 and lower-cases it, and stores the result in pinnedSha256. That handles upper-case digits but keeps separators. The fingerprint function returns lower-case hex without separators, while displayFingerprint, which the trust questions use, gives upper-case pairs joined by colons. A user who copies the displayed text into the file therefore gets a pin that looks right and matches nothing, and no message explains why.

I want to normalise the value while parsing, because pinnedSha256 is documented as lower-case hex and src/settings/TrustHooks.cpp reads that field directly. Making only the comparison in isPinned tolerant would leave such direct readers with the colon form. A small helper next to the one for provider names can drop colons and spaces and then do the same Latin-1 and lower-case conversion as now. I do not want to drop every character that is not a hex digit, because that could turn a damaged value into a plausible one.

With a shortened value for illustration, AB:CD:EF is stored as ab:cd:ef at present and becomes abcdef. AB CD EF is stored as ab cd ef and becomes abcdef as well. A value already in plain hex has no separators to lose, so it gives the same bytes as before. A value made only of colons, which is stored as it stands today, becomes empty and so counts as no pin. That seems right, since it names no certificate.

The pem, tls and other keys keep their own conversions. When the file is next rewritten, the pin is probably saved in the plain form, because writing starts from the parsed entry; the key and its usual format do not change. A test should write a section whose sha256 value is the displayFingerprint of a certificate, then expect isPinned to be true for that certificate and false for another. It should repeat this with spaces in place of the colons, and check that pinnedSha256 equals the result of fingerprint.

@@ -45,6 +45,18 @@
     for (const QString &part : value.split(u',', Qt::SkipEmptyParts))
         list << QUrl::fromPercentEncoding(part.trimmed().toLatin1());
     return list;
+}
+
+// A SHA-256 fingerprint in the form ServerTrustFile::fingerprint gives. A file edited by hand may
+// hold it the way displayFingerprint shows it, AB:CD:..., or with spaces between the pairs, so
+// both separators are dropped. Any other character stays, so that a damaged value is not turned
+// into a plausible one.
+QByteArray plainFingerprint(const QString &value)
+{
+    QString digits = value;
+    digits.remove(u':');
+    digits.remove(u' ');
+    return digits.toLatin1().toLower();
 }
 
 QString joined(const QStringList &list)
@@ -75,7 +87,7 @@
         const QString name = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (name == QLatin1String("sha256"))
-            current->pinnedSha256 = value.toLatin1().toLower();
+            current->pinnedSha256 = plainFingerprint(value);
         else if (name == QLatin1String("pem"))
             current->pinnedPem = QByteArray::fromBase64(value.toLatin1());
         else if (name == QLatin1String("tls"))
